The template scanning loop does two jobs at once. It decides how far to advance, and it also contains the whole strftime step for a '%' sequence, including its buffers, while '#' modifiers already have their own function. The position is moved forward in three different spots, and the '#' modifiers repeat the same append-and-succeed ending in each case. Please simplify this, so that the loop reads as plain scanning and the repeated endings are gone. Expanded text, returned lengths and the handling of unknown sequences must stay exactly as they are.

The loop over text_template handles three kinds of input: a '%' sequence, a '#' modifier and a plain byte. The '#' case is delegated to expand_modifier, but the '%' case is written out in place. It calls conversion_length, copies the sequence into format, runs strftime into expanded, appends the result and moves i. A reader who only wants to know how scanning proceeds has to read past two buffers and the explanation of their sizes.

The control flow adds to this. The index i is advanced by sequence in one branch, by 2 in another and by one at the bottom, and the first two branches use continue to skip the fallback. The fallback therefore runs in several situations: for a plain byte, for a '%' sequence that conversion_length rejects, for a '%' when have_fields is false, and for a '#' without a known letter. That is correct today, but it has to be worked out from the places where continue is absent.

The switch in expand_modifier has a smaller version of the same problem. The cases 'n', 'm' and 'u' each put a string into text, and then each repeats out.append(text) and return true. The '#' case does the same thing with a single character. The only part that differs between the cases is how the string is produced, so the ending belongs in one place after the switch.

I move the '%' work into a function named expand_conversion, placed directly after conversion_length, because it is the only code that needs that length. It takes the remaining template text, the number of available bytes, the broken-down time and the Output. It returns the length of the sequence it has consumed, or 0 when strftime does not know the sequence. The two buffers keep their sizes of 16 and 1100 bytes, and the comment that justifies them moves along with them.

The return value has to be the number of template bytes consumed, not the number of bytes written. A known conversion can expand to nothing, as %p may do in some locales, and strftime then returns 0. If the loop took that 0 as a sign of failure, it would print the sequence as written, whereas today it disappears from the output. Returning the length from conversion_length keeps the two situations apart, and I state this in the comment above the function.

In the loop, a local named consumed starts at 0. The '%' branch sets it from expand_conversion, and the '#' branch sets it to 2 when expand_modifier succeeds. If it is still 0 afterwards, the current byte is appended and consumed becomes 1. A single statement then advances i. This removes both continue statements and turns the fallback into an explicit condition. The loop always makes progress, since consumed is at least 1 when i is advanced.

I considered giving expand_modifier the same signature as expand_conversion, so that both return a length. Its modifiers are always two bytes long, however, so a bool already says everything the loop needs, and the bounds check i + 1 < length sits naturally beside the character test. Changing that would touch more lines without making anything shorter. I also leave conversion_length separate, because recognising a sequence and formatting it are different tasks, and its early returns are easier to follow in a function of their own.

Take the template "%H#m" with a local hour of 12 and 987654 microseconds. At present, conversion_length gives 2 for "%H", strftime writes "12", and i moves to 2; then expand_modifier writes "987" and i moves to 4, so the result is "12987". With the new lines, expand_conversion appends "12" and returns 2, and the '#' branch appends "987" and sets consumed to 2. The result is again "12987", with a length of 5 if dest has room.

The template "%Q#m" exercises the fallback with the same time. conversion_length returns 0 for it because 'Q' is not a known conversion, so today the '%' and the 'Q' are copied one by one, and "#m" is still expanded, which gives "%Q987". Under the new lines, expand_conversion returns 0 before it appends anything, consumed becomes 1, and scanning resumes at 'Q', so the output is also "%Q987". A '%' or a '#' as the last byte likewise falls through to the plain append in both versions.

Nothing changes for the callers. The overlay and encoder code pass their templates to formatstring as before, and the existing test that expects a length of 4 for "%Y" still describes the behaviour. Tests for this area should pin down a known conversion next to a modifier, an unknown conversion followed by a modifier, "##" giving a single '#', and a trailing '%' or '#'. A small destination size is also worth covering, because the new code hands the same pieces to Output in the same order, and the cut should therefore fall at the same byte.

@@ -124,13 +124,32 @@
     return i + 1;
 }
 
+// Appends the expansion of the '%' sequence at `text`. Gives the length of the sequence, not of its
+// expansion, which may be empty; 0 when it is not one strftime knows, and then nothing is appended.
+size_t expand_conversion(const char *text, size_t available, const std::tm &fields, Output &out) {
+    const size_t sequence = conversion_length(text, available);
+    if (sequence == 0) {
+        return 0;
+    }
+    // A sequence has at most 10 bytes, so it fits here with its terminator. The larger buffer below
+    // leaves room for a field padded to the greatest width, 999.
+    char format[16];
+    char expanded[1100];
+    std::memcpy(format, text, sequence);
+    format[sequence] = '\0';
+    const size_t written = std::strftime(expanded, sizeof expanded, format, &fields);
+    out.append(expanded, written);
+    return sequence;
+}
+
 // One '#' modifier; false when the letter is not one.
 bool expand_modifier(char letter, const timeval &now, Output &out) {
     char text[300];
     switch (letter) {
         case '#':
-            out.append('#');
-            return true;
+            text[0] = '#';
+            text[1] = '\0';
+            break;
         case 'n':
             // When the name cannot be had, the modifier expands to nothing but still counts as
             // known.
@@ -139,21 +158,20 @@
             }
             // gethostname need not terminate a name that it had to shorten.
             text[sizeof text - 1] = '\0';
-            out.append(text);
-            return true;
+            break;
         case 'm':
             // Milliseconds are cut, not rounded: 987654 gives 987. Three digits suffice because
             // expand has brought the microseconds into 0..999999.
             std::snprintf(text, sizeof text, "%03ld", long(now.tv_usec) / 1000);
-            out.append(text);
-            return true;
+            break;
         case 'u':
             std::snprintf(text, sizeof text, "%06ld", long(now.tv_usec));
-            out.append(text);
-            return true;
+            break;
         default:
             return false;
     }
+    out.append(text);
+    return true;
 }
 
 // Needs a size of at least 1, as one byte is set aside for the terminator; formatstring handles 0
@@ -174,28 +192,20 @@
     size_t i = 0;
     while (i < length) {
         const char c = text_template[i];
+        size_t consumed = 0;
         if (c == '%' && have_fields) {
-            const size_t sequence = conversion_length(text_template + i, length - i);
-            if (sequence > 0) {
-                // A sequence has at most 10 bytes, so it fits here with its terminator. The larger
-                // buffer below leaves room for a field padded to the greatest width, 999.
-                char format[16];
-                char expanded[1100];
-                std::memcpy(format, text_template + i, sequence);
-                format[sequence] = '\0';
-                const size_t written = std::strftime(expanded, sizeof expanded, format, &fields);
-                out.append(expanded, written);
-                i += sequence;
-                continue;
-            }
+            consumed = expand_conversion(text_template + i, length - i, fields, out);
         } else if (c == '#' && i + 1 < length && expand_modifier(text_template[i + 1], now, out)) {
-            i += 2;
-            continue;
-        }
-        out.append(c);  // plain text, or a sequence that stays as written
-        // Only one byte is passed over, so the rest is scanned afresh: in "%Q#m" the '%' and 'Q'
-        // are copied and "#m" is still expanded.
-        ++i;
+            consumed = 2;
+        }
+        if (consumed == 0) {
+            // Plain text, or a sequence that stays as written. Only one byte is passed over, so the
+            // rest is scanned afresh: in "%Q#m" the '%' and 'Q' are copied and "#m" is still
+            // expanded.
+            out.append(c);
+            consumed = 1;
+        }
+        i += consumed;
     }
     return out.finish();
 }
